When a console line exceeds the length limit, the reader simulator drops its beginning without a word and may then run its tail as a command. The operator should get one reply saying the line is too long, and none of that line should run.

Converse collects input in pending, runs whatever stands before each newline, and clears pending when the unfinished remainder exceeds kMaxConsoleLine. That clear is silent, and nothing records that the current line has been given up. Whatever arrives next, up to the newline, therefore looks like a fresh line. ConsoleCommands promises a message for an unknown or malformed command, so an operator can reasonably expect a reply here too.

Suppose pending holds kMaxConsoleLine + 1 characters without a newline, and the next read brings "place" and a newline. Today the first part vanishes and console.Execute receives "place", so the tail of a noisy line acts on the simulator. With the new lines the first part gets the too-long reply, refusedLine is set, and "place" is passed over. The following line runs normally, because the newline resets refusedLine.

The limit also depends on how the bytes arrive. If the newline comes in the same read that takes the line to kMaxConsoleLine + 1 characters, the loop finds it before the size check and the whole line is executed. I compare end with kMaxConsoleLine in the loop as well, so such a line now gets the same reply instead of running. That is a deliberate change for lines slightly over the limit. A line of exactly kMaxConsoleLine characters still runs, since both comparisons are strict. Simply printing a message beside pending.clear() would not be enough, because the tail would still be executed. Letting pending grow until the newline arrives would avoid the flag, but it would give up the bound on memory.

The reply goes through Say, like the other console replies. A very long line can fill pending several times, so the reply is sent only when refusedLine is not yet set. A test should pin down one reply for such a line, no effect from a command in its tail, normal handling of the next line, and the boundary at kMaxConsoleLine and one character more.

@@ -41,9 +41,14 @@
 }
 
 // Runs console commands from standard input until "quit", a signal, or, when
-// standard input ends, a signal alone.
+// standard input ends, a signal alone. A line that is too long gets one reply
+// that says so, and no part of it runs.
 void Converse(ConsoleCommands& console, int signalFd) {
+  const std::string tooLong =
+      "line too long: at most " + std::to_string(kMaxConsoleLine) + " characters";
   std::string pending;
+  // The current line has had its reply already; the rest of it is passed over.
+  bool refusedLine = false;
   bool inputOpen = true;
   while (!console.quitRequested()) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -58,10 +63,17 @@
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      Say(console.Execute(pending.substr(0, end)));
+      if (!refusedLine) {
+        Say(end > kMaxConsoleLine ? tooLong : console.Execute(pending.substr(0, end)));
+      }
+      refusedLine = false;
       pending.erase(0, end + 1);
     }
-    if (pending.size() > kMaxConsoleLine) pending.clear();
+    if (pending.size() > kMaxConsoleLine) {
+      if (!refusedLine) Say(tooLong);
+      refusedLine = true;
+      pending.clear();
+    }
   }
 }
 
